When overwriting flushed bytes with spaces fails, the score is lost, but the spool's shared failure flag stays down and its file keeps its disk space. A failed blanking should have the same consequences as a failed flush, so the MIDI file gets the room.

When `WriteAllAt` fails in `Blank`, the present code sets `failed` and returns false, and nothing more. The failed write in `Flush` goes further: it also stores true in `scoreFailed` and truncates the file to 0, setting `written` to 0 if the truncation succeeds. Both failures lose the score equally, because a part with a half-finished overwrite cannot be used. Yet after a failed `Blank` the other spools of the score learn nothing through the flag, and this spool's file keeps its size for the time being. The flag exists so that all spools of a lost score give their space back to the MIDI file written beside them.

Take a spool with 20000 bytes written and a call to `Blank` with offset 500 and length 3000, where the write fails. Today the call returns false, the shared flag is still false and the file still holds 20000 bytes. With the change the call still returns false, but the flag is true, and after a successful truncation `written` is 0.

I could copy the four lines from `Flush` into `Blank`, but then the two failure paths could drift apart again. Calling `Flush` from `Blank` after setting `failed` would not raise the flag by itself, so that is not enough either. A small file-local function, `GiveUpScore`, takes what both paths share. It receives the members it needs as parameters, so the class declaration stays as it is. `Flush` keeps its order: it sets `failed`, clears the buffer, raises the flag, then truncates.

A spool without a shared flag must still work, so the null check moves along with the store. If the truncation fails, `written` keeps its value, as it does in `Flush` today. A test should inject a failing `WriteAt` through `FileOps` and check that `Blank` returns false, that the shared flag is true and that `Truncate` is called with size 0. A second spool sharing the flag should then probably fail at its next `Flush`, which is worth pinning down too.

@@ -16,6 +16,20 @@
 #include "common/scratch_file.h"
 
 namespace tonwrit {
+
+namespace {
+
+// After a failed write: tells the score's other spools and gives the file's room on the disk
+// back. written becomes 0 only when the truncation succeeds.
+void GiveUpScore(FileOps& ops, const UniqueFd& fd, std::atomic<bool>* scoreFailed,
+                 std::uint64_t& written) {
+  if (scoreFailed != nullptr)
+    scoreFailed->store(true, std::memory_order_relaxed);
+  if (fd && ops.Truncate(fd.Get(), 0) == 0)
+    written = 0;
+}
+
+}  // namespace
 
 Spool::Spool(FileOps& ops, std::string folder) : ops(ops), folder(std::move(folder)) {
   // The extra quarter (16 KiB) holds the text that takes the buffer past its limit before Commit
@@ -52,10 +66,7 @@
                            buffer.size())) {
     failed = true;
     buffer.clear();
-    if (scoreFailed != nullptr)
-      scoreFailed->store(true, std::memory_order_relaxed);
-    if (fd && ops.Truncate(fd.Get(), 0) == 0)
-      written = 0;
+    GiveUpScore(ops, fd, scoreFailed, written);
     return false;
   }
   written += buffer.size();
@@ -74,6 +85,7 @@
     if (!WriteAllAt(ops, fd.Get(), reinterpret_cast<const std::uint8_t*>(spaces.data()), size,
                     offset)) {
       failed = true;
+      GiveUpScore(ops, fd, scoreFailed, written);
       return false;
     }
     offset += size;
